The main window tests barely check what the next run of the program gets from the previous one. A second window is started for one mixed set of choices and for the window position. After a language switch, a hot-key change or a start with damaged files, nothing starts the program again. Extend the tests so that these runs are followed by another. Zoom and archive choices should come back as the only ticked item, options changed one at a time should not disturb each other, and the window should not drift over repeated runs. Existing checks must stay.

Two tests here already start a second window, and both build it by hand: an `AppState` named `fresh`, its program folder copied from the environment, an `AppContext` around it and a `Main` on the stack. That works, but it is four lines of set-up for what is really one event, the user starting the program again. The repetition probably explains why so few tests do it.

The consequence is thin coverage of a large promise. In the configuration test, the second window is asked for one French caption, whether `m_ProjCmp(1)` and `m_Zoom(2)` are ticked, and whether `OptionOpt::CrossHair` is not. It is never asked whether the other zoom items are free of a tick, nor about the one-step and framed saving choices, nor about the remaining options.

The language test has a similar gap. It compares captions in the window where the language was chosen and stops after the 90 degree rotation caption. The hot-key test toggles the option in one window and ends there. If start-up read the language but ticked the wrong menu item, or applied the captions before reading the hot-key setting, neither test would notice.

The support code already has the right tool: `WindowEnvironment::RestartMain`, which starts a new run with the home folder and services kept and the previous run's state gone. Its contract is that the earlier window must be closed and destroyed first. I prefer it to the manual set-up because the shared `env.state` then describes the new run, so a test can read settings from the same place before and after.

Because that contract is easy to break, I put the sequence into one local helper, `QuitAndRestart`. It takes ownership of the window, expects `QuitRequest` to succeed, resets the pointer and only then restarts. Passing the `std::unique_ptr` by value makes the order explicit: the caller cannot keep a live owner of the old window, and the assignment back to `main` happens after the old one has gone. Action pointers collected from the old window must not be used afterwards, and the new lines look every item up again.

The second helper, `ExpectOnlyTicked`, covers the one-of-several menus. Checking that the chosen item is ticked is only half of the requirement, since a start-up that left the default ticked as well would satisfy it. The helper walks the items from index 0 and compares each tick with whether that index is the chosen one. For the language menu it covers five items, for the zoom menu four, and for the archive format the first two items of `m_ProjCmp`, since the later ones are independent switches.

Take zoom 3 as an example. Under the present lines no second window is ever asked about it, because only `m_Zoom(2)` is looked at. Under the new lines the test chooses `m_Zoom(3)`, restarts, expects `displayZoom` to be 3, and expects items 0, 1 and 2 to be unticked and item 3 ticked. The order is 1, 2, 3, 0, so that the default value has to replace a different value already in the file. Starting with 0 would prove little, because a setting that was never written also reads as 0.

The archive choice follows the same idea, with 7z first and Zip second. Going back to Zip matters for the same reason: it is the default, and a writer that left out default values while keeping an old line would be caught only on the way back.

Options need a different treatment. When several are turned in the same run, two settings whose keys were exchanged on reading could both come back with the value the test expects. So the new option test changes one option per run and compares the ticks of six options after each restart. If `CrossHair` is chosen and the next window shows `MagnifyingGlass` changed instead, the comparison fails for both and names their indices. The changes accumulate, which keeps this to six restarts rather than twelve.

The starting ticks are read from the first window rather than written into the test. The defaults are not what this test is about, and hard-coding them would make it fail for a change of default that is otherwise correct. The return of an option to its earlier state is pinned by the hot-key test, which now restarts once with the keys shown, expecting "&Open picture", and once after turning them off, expecting "Open picture".

The window position test currently reopens once and compares `frameGeometry()` with the value at exit. That misses an error in the second cycle: a window that was placed from the configuration and never moved might write a slightly different position from the one it was given. The new loop opens runs 2 and 3 and compares both with the same `atExit`. Had the first window closed with its frame at (130, 140), for example, both later windows must open at (130, 140), so a drift of even one pixel is caught in the third run.

For damaged files, the interesting question is what the first run leaves behind. The present lines check that the garbage configuration gives a `magnifyIndex` of 9 and a `displayZoom` of 0 in the run that read it. The new lines start again and expect row 8 of `cD0GLF`, since the index runs from 1 and the rows from 0, the same zoom of 0, and a ticked sounds option. The sounds tick rests on the earlier part of the loop having toggled an option that is off by default, and on the spoiled file not naming it, which is worth confirming before relying on it.

I deliberately do not claim more for the other damaged cases. Whether an unknown language name is kept in the file, or where the settings go when the data folder cannot be made, is not settled by the checks around these lines. For those cases the second run only has to start, quit and remove its work folder, which is the same demand the first run meets.

The main cost is time, as each restart is a full start-up and shutdown. I accept that because these are real round trips through the configuration file, and a shortcut that only called the reader would miss the menu ticks. The comment at the top of the file also has to change, because it describes two tests building a second `Main` from a fresh `AppState`, which is no longer how it is done.

@@ -3,8 +3,8 @@
  * display, configuration saved at exit, closing and quitting, window position, greeting, and
  * start-up with bad or missing files. Each test starts Main through a WindowEnvironment, then
  * looks up menu items by op or tag and controls by name, and reads the fake prompter's record of
- * what was shown. Two tests build a second Main from a fresh AppState that shares the program
- * folder and services, so it reads what the first window wrote when it quit.
+ * what was shown. Tests about the next run quit and destroy the first window, then start the
+ * program again with RestartMain, so the second window has only what the first one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
     for (int i = 0; i < languages.size(); ++i)
         if (languages[i]->text() == QLatin1String(name)) return i;
     return -1;
+}
+
+// Ends the run and starts the program again. The old window is destroyed before the new one
+// starts, so actions and controls looked up in it must not be used afterwards.
+std::unique_ptr<Main> QuitAndRestart(WindowEnvironment& env, std::unique_ptr<Main> main) {
+    EXPECT_TRUE(main->QuitRequest());
+    main.reset();
+    return env.RestartMain();
+}
+
+// Expects that, of the menu items array(0) to array(count - 1), only the chosen one is ticked.
+void ExpectOnlyTicked(Main& main, const QString& array, int count, int chosen) {
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1(%2)").arg(array).arg(i);
+        EXPECT_EQ(Item(main, name)->isChecked(), i == chosen) << name.toStdString();
+    }
 }
 
 }  // namespace
@@ -129,6 +145,14 @@
         // This rotate item's caption is the catalog text 0x0211 filled in with "90".
         EXPECT_EQ(Item(*main, QStringLiteral("m_ToolsRot(13)"))->text(),
                   env.state.catalog.LookupText(0x0211, {QStringLiteral("90")}));
+
+        // The next run starts in the chosen language, finds every caption and ticks only its item.
+        main = QuitAndRestart(env, std::move(main));
+        EXPECT_EQ(env.state.settings.language, QLatin1String(language));
+        EXPECT_EQ(Item(*main, FileOp::OpenPicture)->text(), QString::fromUtf16(openPicture));
+        for (QAction* a : TaggedActions(*main))
+            EXPECT_FALSE(a->text().endsWith(QLatin1Char('?'))) << Tag(a).toStdString();
+        ExpectOnlyTicked(*main, QStringLiteral("m_Lang"), 5, LanguageIndex(*main, language));
     }
 }
 
@@ -140,7 +164,15 @@
     EXPECT_TRUE(Item(*main, OptionOpt::HotKeys)->isChecked());
     EXPECT_EQ(Item(*main, FileOp::OpenPicture)->text(), QStringLiteral("&Open picture"));
     EXPECT_TRUE(Item(*main, QStringLiteral("m_Blank(1)"))->text().contains(QLatin1Char('&')));
+    // The next run shows the access keys from its start.
+    main = QuitAndRestart(env, std::move(main));
+    EXPECT_TRUE(Item(*main, OptionOpt::HotKeys)->isChecked());
+    EXPECT_EQ(Item(*main, FileOp::OpenPicture)->text(), QStringLiteral("&Open picture"));
     Choose(*main, OptionOpt::HotKeys);
+    EXPECT_EQ(Item(*main, FileOp::OpenPicture)->text(), QStringLiteral("Open picture"));
+    // Turning them off is kept as well.
+    main = QuitAndRestart(env, std::move(main));
+    EXPECT_FALSE(Item(*main, OptionOpt::HotKeys)->isChecked());
     EXPECT_EQ(Item(*main, FileOp::OpenPicture)->text(), QStringLiteral("Open picture"));
 }
 
@@ -185,16 +217,58 @@
               QString::fromLatin1(FormatConfiguration(changed, false, changed.window)).toStdString());
     EXPECT_EQ(readBack, changed);
 
-    // A second start reads them.
-    AppState fresh;
-    fresh.folders.program = env.program;
-    AppContext ctx{fresh, env.services};
-    Main again(ctx, {});
+    // A second start reads them, and its menus show them.
+    auto again = env.RestartMain();
     // The French caption carries '&' because hot keys were among the options turned on.
-    EXPECT_EQ(Item(again, FileOp::OpenPicture)->text(), QStringLiteral("&Ouvrir une image"));
-    EXPECT_TRUE(Item(again, QStringLiteral("m_ProjCmp(1)"))->isChecked());
-    EXPECT_TRUE(Item(again, QStringLiteral("m_Zoom(2)"))->isChecked());
-    EXPECT_FALSE(Item(again, OptionOpt::CrossHair)->isChecked());
+    EXPECT_EQ(Item(*again, FileOp::OpenPicture)->text(), QStringLiteral("&Ouvrir une image"));
+    for (OptionOpt on : {OptionOpt::HotKeys, OptionOpt::Sounds, OptionOpt::StayOpen})
+        EXPECT_TRUE(Item(*again, on)->isChecked()) << Index(on);
+    for (OptionOpt off : {OptionOpt::CrossHair, OptionOpt::MagnifyingGlass, OptionOpt::ShowGrid})
+        EXPECT_FALSE(Item(*again, off)->isChecked()) << Index(off);
+    ExpectOnlyTicked(*again, QStringLiteral("m_Zoom"), 4, 2);
+    ExpectOnlyTicked(*again, QStringLiteral("m_ProjCmp"), 2, Index(ProjCmp::SevenZip));
+    EXPECT_TRUE(Item(*again, QStringLiteral("m_ProjCmp(3)"))->isChecked());
+    EXPECT_TRUE(Item(*again, QStringLiteral("m_ProjCmp(5)"))->isChecked());
+    EXPECT_EQ(env.state.settings.defaultInfo[0], changed.defaultInfo[0]);
+}
+
+// The one-of-several menus: the choice of one run is the only one ticked in the next.
+TEST(Main, TheZoomAndArchiveChoicesComeBackInTheNextRun) {
+    WindowEnvironment env;
+    auto main = env.StartMain();
+    // The default (0) goes last, so it has to replace another choice already in the file.
+    for (int zoom : {1, 2, 3, 0}) {
+        SCOPED_TRACE(zoom);
+        Choose(*main, QStringLiteral("m_Zoom(%1)").arg(zoom));
+        main = QuitAndRestart(env, std::move(main));
+        EXPECT_EQ(env.state.settings.displayZoom, zoom);
+        ExpectOnlyTicked(*main, QStringLiteral("m_Zoom"), 4, zoom);
+    }
+    for (ProjCmp archive : {ProjCmp::SevenZip, ProjCmp::Zip}) {
+        SCOPED_TRACE(Index(archive));
+        Choose(*main, QStringLiteral("m_ProjCmp(%1)").arg(Index(archive)));
+        main = QuitAndRestart(env, std::move(main));
+        EXPECT_EQ(env.state.settings.archive7z, archive == ProjCmp::SevenZip);
+        ExpectOnlyTicked(*main, QStringLiteral("m_ProjCmp"), 2, Index(archive));
+    }
+}
+
+// One option is changed per run, so that two options exchanged in the file cannot hide each
+// other, as they could when both are changed together.
+TEST(Main, AnOptionChangedInOneRunChangesOnlyItselfInTheNext) {
+    WindowEnvironment env;
+    auto main = env.StartMain();
+    const OptionOpt options[] = {OptionOpt::HotKeys,         OptionOpt::Sounds,   OptionOpt::CrossHair,
+                                 OptionOpt::MagnifyingGlass, OptionOpt::StayOpen, OptionOpt::ShowGrid};
+    std::map<OptionOpt, bool> expected;
+    for (OptionOpt option : options) expected[option] = Item(*main, option)->isChecked();
+    for (OptionOpt option : options) {
+        SCOPED_TRACE(Index(option));
+        Choose(*main, option);
+        expected[option] = !expected[option];
+        main = QuitAndRestart(env, std::move(main));
+        for (auto [other, ticked] : expected) EXPECT_EQ(Item(*main, other)->isChecked(), ticked) << Index(other);
+    }
 }
 
 TEST(Main, ClosingWithUnsavedWorkAsksEveryTimeUntilAnswered) {
@@ -254,14 +328,16 @@
         atExit = main->frameGeometry();
         EXPECT_TRUE(main->QuitRequest());
     }
-    AppState fresh;
-    fresh.folders.program = env.program;
-    AppContext ctx{fresh, env.services};
-    Main again(ctx, {});
-    again.show();
-    QApplication::processEvents();
-    // A second window started from the written configuration must open at the same frame geometry.
-    EXPECT_EQ(again.frameGeometry(), atExit);
+    // A window started from the written configuration must open at the same frame geometry. The
+    // third run follows one that was not moved, so a position that drifts at each exit shows.
+    for (int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        auto again = env.RestartMain();
+        again->show();
+        QApplication::processEvents();
+        EXPECT_EQ(again->frameGeometry(), atExit);
+        EXPECT_TRUE(again->QuitRequest());
+    }
 }
 
 TEST(Main, SavedWorkClosesWithoutAQuestion) {
@@ -343,5 +419,19 @@
             const QRect wa = env.state.screen.workArea;
             EXPECT_TRUE(wa.contains(env.state.settings.window.topLeft())) << c.name;
         }
-    }
-}
+
+        // The next run meets the files as the first one left them, and must start and end too.
+        main.reset();
+        main = env.RestartMain();
+        main->show();
+        if (QString::fromUtf8(c.name) == QStringLiteral("garbage configuration")) {
+            // The first run wrote the corrected values and the sounds option in place of the
+            // garbage.
+            EXPECT_EQ(List(*main, "cD0GLF")->currentRow(), 8);  // factor index 9
+            EXPECT_EQ(env.state.settings.displayZoom, 0);
+            EXPECT_TRUE(Item(*main, OptionOpt::Sounds)->isChecked());
+        }
+        EXPECT_TRUE(main->QuitRequest()) << c.name;
+        EXPECT_FALSE(QDir(env.state.folders.workFolder).exists()) << c.name;
+    }
+}
